The HUD message tests leave several promises of MBProgressHUDManager unchecked. Nothing exercises showProblem, so its details text and three-second stay could break unnoticed. Nothing shows that a replaced message's timer spares the message after it, or that hiding on one view leaves the window's message alone. Please cover these. Also cover an icon missing from the bundle, a one-second message ending while a two-second one is still up, and a given view when there is no key window. The error icon check should also fail when the icon does not load. These are messages users rely on to learn what went wrong.

The present tests cover the common path: a busy message replaced by a success, an error on a given view, a text without an icon and the fixed messages. MBProgressHUDManager promises more than that. showProblem puts a details text under the error text and stays 3.0 seconds, hideHUDForView hides the topmost HUD of one view, and a null view always means the key window. None of these is pinned down, although a user who misses an error text loses the only explanation the app gives.

There is also a weak check among the existing ones. The error test compares the custom view's image with UIImage::imageNamed("MBProgressHUD.bundle/error") and does nothing else with it. imageNamed answers nullptr when there is no such file. If the icon went missing, both sides would be null and EXPECT_EQ would pass. The success test avoids this, because it first asserts that the image exists.

The icon lines have a second awkwardness. The error and plain checks dereference the result of cast<UIImageView> directly, so a HUD whose custom view is not an image view would crash the test binary instead of failing one test. I need the same lookup for the problem message and for the missing icon, so I put it in the fixture as iconOf. It must not turn a missing image view into a quiet null, because the plain message expects a null image and would then pass for the wrong reason. Therefore iconOf itself expects the image view to exist and then returns its image.

With a missing error icon, the present line compares null with null and passes. With the new lines, iconOf(error) returns null and ASSERT_TRUE fails before the comparison is reached. With the icon in place, the assertion holds and the comparison is the same as before.

For showProblem I check the mode, both texts, that an icon is loaded, and the time. The message is still the window's HUD at 2.5 seconds and has finished at 3.0. If its delay slipped to the one second of an ordinary error, the present file would notice nothing, while the new check at 2.5 would find no HUD and fail. I ask only for a loaded icon, not for a particular file, because the header describes the message as an error without naming its image.

The timer case deserves its own test. A success shown at time 0 has a hide pending for 1.0. At 0.5 a busy message replaces it, and the success has finished from that moment. Its timer still comes due at 1.0, and a manager that hid whatever is topmost at that moment would take the busy message down. The test moves the clock to 1.0 and expects the busy message to be the window's HUD still. This matters because a busy message should stay until something hides it on purpose.

I could test the timer with two one-second messages instead, but the busy message makes the clearer case. It has no timer of its own, so if it is gone at 1.0, the earlier message's timer is the obvious suspect. With two timed messages, the reader would have to work out which of the two deadlines had passed.

For hiding, I put one busy message on a subview and another on the window. Showing the second must not disturb the first, since a message replaces only the topmost HUD of its own view. Then hideHUDForView(view) finishes the first and leaves the second up, and hideHUDForView(nullptr) finishes the second, because null stands for the key window. After MBProgressHUD::kAnimationDuration, both must have left their views, so no invisible HUD stays behind.

The test of the longer form can say more at little cost. The error on the subview is shown before the clock moves, and the header gives it one second. At 1.5 seconds it must have finished while the two-second message is still up. One extra expectation there shows that the two durations differ and that the timer also works for a message on a given view.

An icon name that the bundle does not hold is a different case from no icon at all, because the caller did ask for one. I show a message with "missing.png" and expect its text to appear with a null image. The text carries the meaning, so a missing picture must not suppress it. This message replaces the plain one on the window and is replaced in turn by the two-second message, so it does not affect the later timing.

The no-window part currently calls showMessage, showError and hideHUD after UIApplication::resetForTesting. I add showProblem, which has only the key window to go on and so must simply return. I also add the opposite case: a view passed explicitly still gets its busy message without any key window. The header says that nothing shows only when there is neither a view nor a window, so the returned HUD must have that view as its superview.

All new clock steps are halves of a second or the fade duration after the last timing check. Halves are exact in binary floating point, so reaching a deadline exactly does not depend on rounding. No existing expectation is relaxed, and only the test side changes. The comment at the top of the file lists what is covered, so it has to name the problem message, the replaced timer and the hiding cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks MBProgressHUDManager's messages on a key window. It covers a busy message that stays
- * until replaced, success, error and plain messages that hide on the fixture's clock, and calls
- * made with no window at all. The app bundle path is set so the icons load, and shownHUD settles
- * the driver before looking up the window's HUD.
+ * until replaced, success, error, problem and plain messages that hide on the fixture's clock, the
+ * timer of a replaced message, hiding on one view or on the window, and calls made with no window
+ * at all. The app bundle path is set so the icons load, and shownHUD settles the driver before
+ * looking up the window's HUD.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         driver.settle();
     }
 
+    // The image in the HUD's custom view, which must be an image view; null when it has none.
+    static Ref<UIImage> iconOf(const Ref<MBProgressHUD>& hud) {
+        auto view = cast<UIImageView>(hud->customView());
+        EXPECT_TRUE(view);
+        return view ? view->image() : nullptr;
+    }
+
     Ref<UIWindow> window;
     UIDriver driver;
 };
@@ -53,9 +61,8 @@
     ASSERT_TRUE(success);
     EXPECT_EQ(success->mode(), MBProgressHUDMode::CustomView);
     EXPECT_EQ(success->label()->text(), "登录成功");
-    auto icon = cast<UIImageView>(success->customView());
-    ASSERT_TRUE(icon && icon->image());
-    EXPECT_EQ(icon->image(), UIImage::imageNamed("MBProgressHUD.bundle/success.png"));
+    ASSERT_TRUE(iconOf(success));
+    EXPECT_EQ(iconOf(success), UIImage::imageNamed("MBProgressHUD.bundle/success.png"));
 
     // The message hides at exactly one second: it is still shown at 0.99, finished at 1.0, and off
     // the window once the fade has run.
@@ -76,13 +83,21 @@
     auto error = MBProgressHUD::HUDForView(view);
     ASSERT_TRUE(error);
     EXPECT_EQ(MBProgressHUD::HUDForView(window), nullptr);
-    EXPECT_EQ(cast<UIImageView>(error->customView())->image(), UIImage::imageNamed("MBProgressHUD.bundle/error"));
+    ASSERT_TRUE(iconOf(error));
+    EXPECT_EQ(iconOf(error), UIImage::imageNamed("MBProgressHUD.bundle/error"));
 
     // Without an icon, the custom view has no image.
     MBProgressHUDManager::show("没有图标");
     auto plain = MBProgressHUD::HUDForView(window);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(cast<UIImageView>(plain->customView())->image(), nullptr);
+    EXPECT_EQ(iconOf(plain), nullptr);
+
+    // An icon the bundle does not hold still leaves the text.
+    MBProgressHUDManager::show("缺少图标", "missing.png", nullptr);
+    auto missing = MBProgressHUD::HUDForView(window);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->label()->text(), "缺少图标");
+    EXPECT_EQ(iconOf(missing), nullptr);
 
     // With no view given, this longer form goes on the window and stays two seconds: it is up at
     // 1.5 and finished at 2.0.
@@ -90,8 +105,58 @@
     auto longer = MBProgressHUD::HUDForView(window);
     advance(1.5);
     EXPECT_FALSE(longer->hasFinished());
+    // The error on the view had only one second.
+    EXPECT_TRUE(error->hasFinished());
     advance(0.5);
     EXPECT_TRUE(longer->hasFinished());
+}
+
+TEST_F(HUDMessages, AProblemShowsItsDetailsForThreeSeconds) {
+    MBProgressHUDManager::showProblem("导入失败", "avatar.png: 文件已损坏");
+    auto problem = shownHUD();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->mode(), MBProgressHUDMode::CustomView);
+    EXPECT_EQ(problem->label()->text(), "导入失败");
+    EXPECT_EQ(problem->detailsLabel()->text(), "avatar.png: 文件已损坏");
+    EXPECT_TRUE(iconOf(problem));
+
+    // It stays longer than the other messages: up at 2.5 and finished at 3.0.
+    advance(2.5);
+    EXPECT_EQ(shownHUD(), problem);
+    advance(0.5);
+    EXPECT_TRUE(problem->hasFinished());
+}
+
+TEST_F(HUDMessages, TheTimerOfAReplacedMessageLeavesTheNextOneUp) {
+    MBProgressHUDManager::showSuccess("已保存");
+    auto success = shownHUD();
+    ASSERT_TRUE(success);
+    advance(0.5);
+    auto busy = MBProgressHUDManager::showMessage("正在同步");
+    EXPECT_TRUE(success->hasFinished());
+    // The success would have hidden now; the busy message has no timer and stays.
+    advance(0.5);
+    EXPECT_EQ(shownHUD(), busy);
+}
+
+TEST_F(HUDMessages, HidingReachesOnlyTheGivenViewOrTheWindow) {
+    auto view = make<UIView>(CGRect{0, 0, 200, 200});
+    window->addSubview(view);
+    auto onView = MBProgressHUDManager::showMessage("正在刷新", view);
+    auto onWindow = MBProgressHUDManager::showMessage("正在登录");
+    // A message replaces only one on the same view.
+    EXPECT_EQ(MBProgressHUD::HUDForView(view), onView);
+    EXPECT_EQ(shownHUD(), onWindow);
+
+    MBProgressHUDManager::hideHUDForView(view);
+    EXPECT_TRUE(onView->hasFinished());
+    EXPECT_FALSE(onWindow->hasFinished());
+    // A null view means the key window.
+    MBProgressHUDManager::hideHUDForView(nullptr);
+    EXPECT_TRUE(onWindow->hasFinished());
+    advance(MBProgressHUD::kAnimationDuration);
+    EXPECT_EQ(onView->superview(), nullptr);
+    EXPECT_EQ(onWindow->superview(), nullptr);
 }
 
 TEST_F(HUDMessages, FixedMessagesAndHidingWithoutAnyWindow) {
@@ -109,5 +174,12 @@
     UIApplication::resetForTesting();
     EXPECT_EQ(MBProgressHUDManager::showMessage("无窗口"), nullptr);
     MBProgressHUDManager::showError("无窗口");
+    MBProgressHUDManager::showProblem("无窗口", "没有可用的窗口");
     MBProgressHUDManager::hideHUD();
+
+    // A view given by the caller needs no key window.
+    auto view = make<UIView>(CGRect{0, 0, 200, 200});
+    auto busy = MBProgressHUDManager::showMessage("无窗口", view);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->superview(), view);
 }
